The mission API fuzzer only makes calls into "plus". Scripts can also write the mission's own data members, such as its tick interval, at any time, and no input does that. Fuzz those writes with the same edge values, so bad ones are exercised too.

The loop turns each operation byte into one entry of Calls() and always builds a line that starts with "plus.". The job's mission "m" is therefore only ever an argument. Mission.h declares four script data members: tickInterval, missionEndsWithRadioIn, instructions and missionID. It also says that scripts may write anything into the interval, and that an interval that is not positive, or is too long, is refused and ticks once per update. That is a promise about hostile input, and this harness is the right place to test it, but no input reaches it.

I describe each member as a Call with a single argument, so Argument picks its value from the existing sets and the loop that joins arguments needs no change. Wrapping the value in parentheses lets the closing text passed to Run serve both forms. Calling setattr through a "plus." entry is not possible, because it is not a function of that module. A separate byte stream for writes would lose the interleaving with calls and frames, which is where a changed interval matters.

Take an operation byte whose low seven bits equal Calls().size(), followed by the byte 4. Today the remainder is 0, so the first entry of Calls() is chosen. Afterwards the same two bytes run m.tickInterval = (float('nan')). If the second byte is 7, the value is 'x'. The binding probably refuses that with a TypeError, and Run should then see exactly one report. Low-bit values below Calls().size() keep choosing the same call, but larger ones may choose differently, so some saved inputs will decode to other scripts. That is acceptable for a fuzzer.

The writes always go to "m", even if an earlier setMission has put another mission in its place, so they also touch a mission that is no longer running. The high bit still asks for a frame after either form, and that frame is what makes the mission manager read the new interval. Useful seeds would write a zero, a NaN and a huge interval, each with the high bit set. The opening comment describes only calls, so it has to mention the writes as well.

@@ -2,9 +2,10 @@
 // "plus" (objectives, clock and timer, vehicles and tools, the display's switches, machine status
 // and controls, zones and the types pinned in them, the intro, the end of the job) with arguments
 // from a small set that reaches the edges (huge, negative and non-finite numbers, None, the wrong
-// type, a vehicle or mission and objects that are not), each followed by a game frame now and then,
-// on a small level: a terrain, one machine and a running mission. The game never crashes, every
-// call either runs or raises and is reported once, no script error is left pending, and the level
+// type, a vehicle or mission and objects that are not), and of writes to the mission's own data
+// members with values from the same set, each followed by a game frame now and then, on a small
+// level: a terrain, one machine and a running mission. The game never crashes, every call or write
+// either runs or raises and is reported once, no script error is left pending, and the level
 // manager holds a live level.
 
 #include "game/base/GameEnvironment.h"
@@ -120,6 +121,15 @@
     return calls;
 }
 
+// The data members of the mission "m" that its script may write at any time, each with the kind of
+// value it is given.
+const std::array<Call, 4> kMembers = {{
+    {"tickInterval", {Arg::Float}},
+    {"missionEndsWithRadioIn", {Arg::Int}},
+    {"instructions", {Arg::Text}},
+    {"missionID", {Arg::Int}},
+}};
+
 // The values each kind of argument takes, as script source.
 const std::array<const char*, 8> kInts = {"0", "1", "2", "-1", "7", "2147483647", "-2147483648", "2**40"};
 const std::array<const char*, 8> kFloats = {"0.0",          "1.5",          "-3.25",         "1e30",
@@ -313,9 +323,11 @@
     Bytes in(data, size);
     for (int calls = 0; in.More() && calls < 64; ++calls) {
         const std::uint8_t op = in.Next();
-        // The high bit asks for a frame after the call.
-        const Call& call = Calls()[(op & 0x7F) % Calls().size()];
-        std::string line = std::string("plus.") + call.name + "(";
+        // The high bit asks for a frame afterwards; the others choose a call or, past the last, a member.
+        const std::size_t choice = (op & 0x7F) % (Calls().size() + kMembers.size());
+        const bool write = choice >= Calls().size();
+        const Call& call = write ? kMembers[choice - Calls().size()] : Calls()[choice];
+        std::string line = std::string(write ? "m." : "plus.") + call.name + (write ? " = (" : "(");
         for (std::size_t i = 0; i < call.args.size(); ++i)
             line += (i > 0 ? ", " : "") + Argument(call.args[i], in);
         Run(stage, line + ")\n");
